The start-up test with damaged content claims that the game goes from the logo through loading to the home scene, but it only checks that the home scene is reported at the end. That report could be left over from the previous launch. It also tries each damaged layout and table in only one form, and never damages two files at once, as a bad content update might. Check the whole route on every launch, cover both missing and unreadable content for those layouts and tables, and include a launch with several damaged files, each of which must be logged.

The present test loops over six cases. Each one damages a single file in a fresh copy of the content, launches the game, steps up to 600 frames until `HomeOnStage()` is true, and finally looks for one name in the log. The comment at the top promises more than that: the game is supposed to go from the logo through loading to the home scene. Nothing in the loop looks at the logo or at loading.

This matters because of where `HomeOnStage()` gets its answer. It returns true when `change.current == eSceneWait && change.phase == 1`, and that record belongs to the `MySceneMgr` singleton, which lives until the process exits. Resetting the director for each launch does not touch it as far as its interface shows. From the second case on, the record therefore starts out describing the home scene of the previous launch.

In practice the logo scene should overwrite the record while launch builds it, because `MySceneMgr` announces a scene once when it is being built and once when it is on stage. The test relies on that without checking it. If the announcement went missing, the record before the first frame would still be `eSceneWait` with phase 1. The frame loop would then run zero frames and the first `EXPECT_TRUE(HomeOnStage())` would pass on old information. Only the later checks would have a chance of noticing.

I want the test to record the route itself. A small helper, `Follow`, reads `GetCurrentScene()` and appends the value when it differs from the last one recorded. It runs once right after launch and once after every frame. For a sound launch the recorded values are 1, 2 and 4, which are `eSceneLogo`, `eSceneLoading` and `eSceneWait`. In the stale situation the list would be just 4, and the comparison fails with both lists printed.

Sampling once per frame is enough here. Scene replacement is deferred to the next frame, and the loading scene does its work one step a frame, so no scene on this route should come and go between two samples. A listener on "eSceneChange" would also work, but it would see both phases of every change and would need removing after each launch. Clearing the record between launches is not possible from the test, since `MySceneMgr` offers no call for it. Comparing the route is also stronger than clearing, because it catches a skipped loading scene too.

The second weakness is the choice of damage. `UI/Wait.csb` is only ever removed, `UI/PlayersInfo.csb` is only ever cut short, and the two tables `Data/Event.json` and `Data/Level.json` are only ever emptied. A layout that is gone and a layout that stops in the middle of its JSON may fail at different points in the reader, so each layout should go through both. For example, `UI/Wait.csb` holding `{"Root": [` is never tried today. With the new cases it gets its own launch, which must reach home and log `UI/Wait.csb`.

I expect these added cases to pass with the program as it is. `UIBase::LoadLayout` gives an empty node after one log line when a layout cannot be used, and both forms of damage are already accepted for one layout each. For the tables, `FileUtils::ReadText` returns empty text for a missing file, so a removed table probably looks the same to its reader as the emptied one does now. If a table reader checks for the file first, it should still name it in the log.

The third gap is that a launch never has more than one thing wrong. A content update that goes bad can easily leave several files unusable, and then one failure must not hide the report of another. The last launch therefore cuts `UI/PlayersInfo.csb` and `Resources/UI/MatchSheet.json` short and empties `Data/Event.json` and `Data/Level.json` together. All four names have to turn up in the log of that one launch, and the route must be the same as ever.

I leave the missing `UI/Wait.csb` out of that combination on purpose. It is the home screen's own layout, so removing it could affect what else the home scene shows, and a failure there would be harder to read. The four files I combine are a panel layout, a sprite sheet and two tables, which should be read independently of each other. Each of them already has a launch of its own, so a failure only in the combined launch points at an interaction.

To express this, a launch becomes a list of `Damage` values instead of a single case. The meaning of the three fields stays: the file, its new bytes with null for removal, and the text expected in the log. I keep a single loop and a single table instead of writing a second test that repeats the launch code. The barn picture must stay the first launch, because pictures are kept by name once drawn and the later launches draw it. Any new case has to come after it.

Damaging a file moves into `Apply`, which first checks that the file exists in the copied content. Today a misspelt name with null bytes removes nothing, because `std::filesystem::remove` simply returns false. The launch then runs on sound content, and the only sign is a failed log check at the end, which looks as if the game forgot to log. With the existence check, the message names the path that is wrong in the test table.

Failure messages need a small change as well. `<< c.file` names one file, which no longer describes a launch with four. A `SCOPED_TRACE` at the top of each iteration lists every damaged file of that launch and attaches to each failure inside it, including the fatal one on `ApplicationDidFinishLaunching()`, which names no file at present. The log check streams the one `damage.file` it is about, so in the combined launch it is clear which report is missing.

I considered a control launch with whole content that checks that none of these names is logged. It would show that the names come from the damage alone, but it depends on what a sound launch writes to the log, and that has still to be checked. What the test pins down is narrower and firm: for each of the eleven launches the route is logo, loading, home, the home scene is still on stage after it has been drawn, and each damaged file is named in the log. The cost is five more content copies and launches, which I find acceptable for an integration test.

@@ -1,10 +1,12 @@
-// Start-up with damaged content: a missing layout, a broken picture or an empty table is logged
-// and the game still goes from the logo through loading to the home scene.
+// Start-up with damaged content: a missing or cut layout, a broken picture or sheet, an empty or
+// missing table, or several of these at once are logged, and the game still goes from the logo
+// through loading to the home scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Base/MySingleton.h"
 #include "Data/MyAchieveDataMgr.h"
@@ -64,30 +66,62 @@
   return change.current == eSceneWait && change.phase == 1;
 }
 
+// Adds the current scene to `path` unless it is the last one there.
+void Follow(std::vector<int>& path) {
+  const int scene = MySingleton<MySceneMgr>::GetInstance()->GetCurrentScene();
+  if (path.empty() || path.back() != scene) path.push_back(scene);
+}
+
+struct Damage {
+  const char* file;
+  const char* bytes;  // null: the file is removed
+  const char* logged;
+};
+
+void Apply(const Damage& damage, const TempDir& content) {
+  const std::string target = content.File(damage.file);
+  // A misspelt name would leave the content whole.
+  EXPECT_TRUE(std::filesystem::exists(target)) << target;
+  if (damage.bytes == nullptr) {
+    std::filesystem::remove(target);
+  } else {
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << damage.bytes;
+  }
+}
+
+// The damaged files of one launch, for the failure messages.
+std::string Names(const std::vector<Damage>& damages) {
+  std::string names;
+  for (const Damage& damage : damages) names += std::string(" ") + damage.file;
+  return names;
+}
+
 TEST(StartupBadContent, DamagedContentIsLoggedAndTheHomeScreenStillOpens) {
-  struct Case {
-    const char* file;
-    const char* bytes;  // null: the file is removed
-    const char* logged;
-  } cases[] = {
+  // Each entry is one launch with everything that is wrong with its content.
+  const std::vector<std::vector<Damage>> launches = {
       // First: pictures are kept by name once drawn, and the later launches draw the barn.
-      {"Resources/UI/Home/Barn.png", "not a picture", "Barn.png"},
-      {"UI/Wait.csb", nullptr, "UI/Wait.csb"},
-      {"UI/PlayersInfo.csb", "{\"Root\": [", "UI/PlayersInfo.csb"},
-      {"Resources/UI/MatchSheet.json", "{\"frames\": 3", "MatchSheet.json"},
-      {"Data/Event.json", "", "Data/Event.json"},
-      {"Data/Level.json", "", "Data/Level.json"},
+      {{"Resources/UI/Home/Barn.png", "not a picture", "Barn.png"}},
+      {{"UI/Wait.csb", nullptr, "UI/Wait.csb"}},
+      {{"UI/Wait.csb", "{\"Root\": [", "UI/Wait.csb"}},
+      {{"UI/PlayersInfo.csb", nullptr, "UI/PlayersInfo.csb"}},
+      {{"UI/PlayersInfo.csb", "{\"Root\": [", "UI/PlayersInfo.csb"}},
+      {{"Resources/UI/MatchSheet.json", "{\"frames\": 3", "MatchSheet.json"}},
+      {{"Data/Event.json", "", "Data/Event.json"}},
+      {{"Data/Event.json", nullptr, "Data/Event.json"}},
+      {{"Data/Level.json", "", "Data/Level.json"}},
+      {{"Data/Level.json", nullptr, "Data/Level.json"}},
+      // Several at once: no failure hides the report of another.
+      {{"UI/PlayersInfo.csb", "{\"Root\": [", "UI/PlayersInfo.csb"},
+       {"Resources/UI/MatchSheet.json", "{\"frames\": 3", "MatchSheet.json"},
+       {"Data/Event.json", "", "Data/Event.json"},
+       {"Data/Level.json", "", "Data/Level.json"}},
   };
   vx::AudioEngine::Init(vx::AudioBackendKind::kNull);
-  for (const Case& c : cases) {
+  for (const std::vector<Damage>& damages : launches) {
+    SCOPED_TRACE("damaged:" + Names(damages));
     TempDir content;
     std::filesystem::copy(VX_TEST_CONTENT, content.Path(), std::filesystem::copy_options::recursive);
-    const std::string target = content.File(c.file);
-    if (c.bytes == nullptr) {
-      std::filesystem::remove(target);
-    } else {
-      std::ofstream(target, std::ios::binary | std::ios::trunc) << c.bytes;
-    }
+    for (const Damage& damage : damages) Apply(damage, content);
     TempDir data(true);
     vx::Director::Get().Reset();  // a clean director for every launch
     vx::HeadlessDriver driver({640, 1136});
@@ -99,18 +133,28 @@
     {
       GameApp app;
       ASSERT_TRUE(app.ApplicationDidFinishLaunching());
-      for (int frame = 0; frame < 600 && !HomeOnStage(); ++frame) driver.Step(1);
-      EXPECT_TRUE(HomeOnStage()) << c.file;
+      // The scene manager outlives a launch: the whole path shows that this launch got home,
+      // not the one before it.
+      std::vector<int> path;
+      Follow(path);
+      for (int frame = 0; frame < 600 && !HomeOnStage(); ++frame) {
+        driver.Step(1);
+        Follow(path);
+      }
+      EXPECT_TRUE(HomeOnStage());
+      EXPECT_EQ(path, (std::vector<int>{eSceneLogo, eSceneLoading, eSceneWait}));
       driver.Step(60);  // a second on the home screen, the last frame drawn
       vx::OffscreenRenderer renderer;
       vx::Director::Get().SetRenderer(&renderer);
       driver.Step(1);
       vx::Director::Get().SetRenderer(nullptr);
-      EXPECT_TRUE(HomeOnStage()) << c.file;
+      EXPECT_TRUE(HomeOnStage());
       vx::Director::Get().End();
       driver.Step(1);
     }
-    EXPECT_TRUE(log.Contains(c.logged)) << c.file;
+    for (const Damage& damage : damages) {
+      EXPECT_TRUE(log.Contains(damage.logged)) << damage.file;
+    }
   }
   vx::FileUtils::Get().SetSearchPaths({VX_TEST_CONTENT});
   ReadContent();
